The group view C input tests mostly stay inside one sub group or use one fixed arrangement of open and closed ones, so a mistake where two sub groups meet could pass unnoticed. Please cover Ctrl and Shift clicks at such a border, a second Shift click, select all with different sub groups open, and Up and Down past a closed sub group. Also cover the missing arrow, Left and End moves at borders and list ends, a band that stops in or below the last row, and Tab past an empty sub group. The view's behaviour must not change.

The view mixes two kinds of members in one order: each sub group is followed by its elements. A mistake is therefore most likely where the walk passes from an element to a title, from a title to an element, or over a sub group that shows no elements. I want the input tests to stand on exactly those places. The work is limited to tests, so every expectation has to describe what the view already does.

The click table already has Shift running over a closed sub group, from `s2` back to `e1_1`, but that range spans several members. I add the shortest range that crosses a border, from `e0_2` to `s1`, which must give `e0_2 s1`. If either end were left out, or if the title pulled in its own elements, the selection string would differ at once. A long range would show such a fault less clearly.

The second click case concerns the fixed end of a range. The clicks are `e0_1`, then `s1` with Shift, then `e0_0` with Shift. The middle step selects `e0_1 e0_2 s1`, and the last step must shrink that to `e0_0 e0_1`. If the view restarted the range from the cursor, which is on `s1` by then, the result would be `e0_0 e0_1 e0_2 s1`. Today nothing in the table near these lines tells the two apart, because the Shift cases there have a single Shift step.

The third click case selects `s1`, adds `e1_0` with Ctrl and then clicks `s1` with Ctrl again. The title has to go and its element has to stay, so the selection is `e1_0` while the cursor is on `s1`. This matters because a title and its elements lie in the same row item. A toggle that treated the row as a unit would probably clear the element as well.

For select all, the open flag of each sub group decides whether its elements are taken. I put the four arrangements into their own table: all open, only the middle one open, only the middle one closed, and none open. With only the middle one open the result is `s0 s1 e1_0 e1_1 e1_2 s2`, and with none open it is `s0 s1 s2`. The selection is cleared and checked after each case, so elements left over in a list that has since been closed would show up.

I considered adding these arrangements to a table keyed by view mode, but the open state is a different input, and a mode column would only repeat Report four times. I also drive the selection through Ctrl+A rather than calling `SetSelectAll(true)`, since this suite is about input. The clearing still goes through `SetSelectAll(false)`. After changing the flags I advance the clock by 1000 ms and run the loop, so that a running fade should not interfere with the key.

Up and Down need a closed sub group in the middle of the list, not just at its end. With `s1` closed, two Downs from `e0_2` must visit `s1` and then `s2`, and two Ups must come back over `s1` to `e0_2`. I write this as one continuous walk, because a key handler that stepped into hidden elements in one direction only would then fail at a definite step. Each step has its own trace with the expected name.

The Report key table already moves from `s2` up to `e1_2` and from `s1` down to `e1_0`. The reverse steps are what I add: `e0_0` up to `s0`, and `e1_2` down to `s2`, which is closed at the start of each case. I also add Left from the last element of `s0` and End from its first element. Finally there are the two steps with nowhere to go, Up on `s0` and Down on `s2`, where cursor and selection must stay.

Those last two cases also fit the way the loop checks results. It expects the selection to equal the cursor's name after each key, and the click beforehand has already selected the starting member. A key that finds no target must therefore leave both alone. If the view cleared the selection before looking for a target, the cursor check would still pass but the selection check would fail.

ReportFocused needs less. The rows there already cover Home, End, the page keys and Down at the last element, but not the single step between the title and its first element. I add `s1` with Down to `e1_0`, `e1_0` with Up to `s1`, and `e1_1` with Down to `e1_2`. These make sure that the title remains part of the walk in the focused sub group, and not merely the target of Home.

The band test sweeps over every row up to y 1, so it says little about where the band's edge falls. I add a band from y 195 to y 165, which stops inside the row of `s2`, and expect `s2` alone. A further band from 195 to 185 stays in the empty space below 180 and must leave nothing selected. I keep clear of a band that stops among the elements of `s1`, because whether its title then counts as met is not something I want to assert on a guess.

The place of these two bands matters. The test goes on to the first column, where the band selects `s0 s1 s2`, and then switches to Icon mode to check that a band only clears. If the empty band came last, the Icon check would start from an empty selection and prove much less. I therefore put both new bands before the first-column one, so the Icon check still has something to clear.

The Tab test promises the next sub group with elements, yet it only looks at `Sub(1)` receiving the edit and never at an empty sub group in between. I build a list with two elements in `s0`, none in `s1` and one in `s2`, and start the edit on the last element of `s0`. After Tab, `s1` must still be closed, `s2` must be open, and the edit must be on element 0 in column Size. A version that tried only the immediate neighbour would fail here.

Both Tab tests need to read where the edit is, which today takes a cast, three locals and three expectations. I move that into a fixture helper that returns the element index and the column, such as `0 Size`, or an empty string when there is no list or no edit. For the existing test this is as strict as before: a missing list, a closed edit, another index or another column all make the comparison fail. The gain is that the new test states its outcome in one line instead of copying the block.

@@ -39,6 +39,18 @@
         scene.Drag("map", from, to);
         CThreadLoop::RunUntilIdle();
     }
+    // Where the inline edit is in the element list of a sub group, as
+    // "index column"; "" without a list or an edit there.
+    std::string Edited(int row) const
+    {
+        int element = -1;
+        CString column;
+        CIIEditBox* box = nullptr;
+        auto* list = dynamic_cast<CZuItemListView*>(Sub(row).GetElementListView());
+        if (!list || !list->IsTextEditMode(element, column, &box))
+            return "";
+        return std::to_string(element) + " " + column.ToUtf8();
+    }
 };
 
 TEST_F(GroupViewCInput, ClicksSelectByTheirKeyFlagsAndCtrlTogglesOnlyTheClickedMember)
@@ -63,6 +75,15 @@
          "e0_1 e0_2 s1 e1_0 e1_1 e1_2 s2",
          "s2"},
         {"shift across a closed sub group skips its elements", {{"s2", 0}, {"e1_1", MK_SHIFT}}, "e1_1 e1_2 s2", "e1_1"},
+        {"shift over a border takes its two neighbours", {{"e0_2", 0}, {"s1", MK_SHIFT}}, "e0_2 s1", "s1"},
+        {"a second shift keeps the fixed end",
+         {{"e0_1", 0}, {"s1", MK_SHIFT}, {"e0_0", MK_SHIFT}},
+         "e0_0 e0_1",
+         "e0_0"},
+        {"ctrl toggles a sub group off beside its own element",
+         {{"s1", 0}, {"e1_0", MK_CONTROL}, {"s1", MK_CONTROL}},
+         "e1_0",
+         "s1"},
         {"sub group alone", {{"e0_0", 0}, {"s1", 0}}, "s1", "s1"},
         {"empty space clears", {{"e0_0", 0}, {"SubGroupListView", 0}}, "", "e0_0"},
     };
@@ -111,6 +132,49 @@
     EXPECT_EQ(Selection(), "s0 e0_0 e0_1 e0_2 s1 e1_0 e1_1 e1_2 s2");
 }
 
+TEST_F(GroupViewCInput, SelectAllTakesTheElementsOfTheOpenSubGroupsOnly)
+{
+    struct Case {
+        bool open[3];
+        std::string selection;
+    };
+    const Case cases[] = {
+        {{true, true, true}, "s0 e0_0 e0_1 e0_2 s1 e1_0 e1_1 e1_2 s2 e2_0 e2_1 e2_2"},
+        {{false, true, false}, "s0 s1 e1_0 e1_1 e1_2 s2"},
+        {{true, false, true}, "s0 e0_0 e0_1 e0_2 s1 s2 e2_0 e2_1 e2_2"},
+        {{false, false, false}, "s0 s1 s2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection);
+        for (int row = 0; row < 3; ++row)
+            Sub(row).OpenClose(c.open[row]);
+        scene.Advance(1000);
+        CThreadLoop::RunUntilIdle();
+        Key('A', {VK_CONTROL});
+        EXPECT_EQ(Selection(), c.selection);
+        view->SetSelectAll(false);
+        EXPECT_EQ(Selection(), "");
+    }
+}
+
+TEST_F(GroupViewCInput, UpAndDownStopOnlyAtTheTitleOfAClosedSubGroup)
+{
+    Sub(1).OpenClose(false);
+    scene.Advance(1000);
+    CThreadLoop::RunUntilIdle();
+    Click("e0_2");
+    struct Step {
+        UINT key;
+        const char* cursor;
+    };
+    const Step steps[] = {{VK_DOWN, "s1"}, {VK_DOWN, "s2"}, {VK_UP, "s1"}, {VK_UP, "e0_2"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.key) + " to " + step.cursor);
+        Key(step.key);
+        EXPECT_EQ(Cursor(), step.cursor);
+    }
+}
+
 TEST_F(GroupViewCInput, ReportKeysFollowTheirTable)
 {
     struct Case {
@@ -124,6 +188,10 @@
         {"e1_1", VK_LEFT, "s1", false}, {"e1_1", VK_RIGHT, "e1_1", false}, {"e1_1", VK_HOME, "s0", false},
         {"s0", VK_END, "s2", false},    {"s2", VK_RIGHT, "s2", true},  // a closed sub group opens
         {"s2", VK_UP, "e1_2", false},   {"s1", VK_DOWN, "e1_0", false},
+        // Over the borders of the sub groups, and at both ends.
+        {"e0_0", VK_UP, "s0", false},   {"e1_2", VK_DOWN, "s2", false},
+        {"e0_2", VK_LEFT, "s0", false}, {"e0_0", VK_END, "s2", false},
+        {"s0", VK_UP, "s0", false},     {"s2", VK_DOWN, "s2", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.key));
@@ -154,6 +222,7 @@
     const Case cases[] = {
         {"s1", VK_HOME, "s1"},     {"s1", VK_UP, "s1"},     {"s1", VK_PRIOR, "s1"}, {"e1_2", VK_DOWN, "e1_2"},
         {"e1_0", VK_NEXT, "e1_2"}, {"e1_2", VK_HOME, "s1"}, {"s1", VK_END, "e1_2"}, {"e1_1", VK_LEFT, "e1_1"},
+        {"s1", VK_DOWN, "e1_0"},   {"e1_0", VK_UP, "s1"},   {"e1_1", VK_DOWN, "e1_2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.key));
@@ -189,6 +258,12 @@
     // row, right of the first column (100): titles and elements.
     Band(CPoint(290, 195), CPoint(150, 1));
     EXPECT_EQ(Selection(), "s0 e0_0 e0_1 e0_2 s1 e1_0 e1_1 e1_2 s2");
+    // Up into the row of s2 (160 to 180) only: nothing of s1 above it.
+    Band(CPoint(290, 195), CPoint(150, 165));
+    EXPECT_EQ(Selection(), "s2");
+    // Below the rows: nothing.
+    Band(CPoint(290, 195), CPoint(150, 185));
+    EXPECT_EQ(Selection(), "");
     // Within the first column: the titles it meets, no element.
     Band(CPoint(90, 195), CPoint(10, 1));
     EXPECT_EQ(Selection(), "s0 s1 s2");
@@ -284,14 +359,26 @@
     scene.PressKey(VK_TAB);
     CThreadLoop::RunUntilIdle();
     EXPECT_TRUE(Sub(1).IsOpened());
-    int edited = -1;
-    CString column;
-    CIIEditBox* box = nullptr;
-    auto* list = dynamic_cast<CZuItemListView*>(Sub(1).GetElementListView());
-    ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(list->IsTextEditMode(edited, column, &box));
-    EXPECT_EQ(edited, 0);
-    EXPECT_EQ(column, CString(u"Size"));
+    EXPECT_EQ(Edited(1), "0 Size");
+}
+
+TEST_F(GroupViewCInput, TabPassesOverAnEmptySubGroupAndLeavesItClosed)
+{
+    // Two elements in s0, none in s1, one in s2.
+    view->DeleteAll();
+    Fill(3, 0, false);
+    view->AddElement(Sub(0));
+    view->AddElement(Sub(0));
+    view->AddElement(Sub(2));
+    Sub(0).OpenClose(true);
+    scene.Advance(1000);
+    CThreadLoop::RunUntilIdle();
+    ASSERT_TRUE(view->DoTextEditMode(Sub(0).GetElementID(1), u"Size"));
+    scene.PressKey(VK_TAB);
+    CThreadLoop::RunUntilIdle();
+    EXPECT_FALSE(Sub(1).IsOpened());
+    EXPECT_TRUE(Sub(2).IsOpened());
+    EXPECT_EQ(Edited(2), "0 Size");
 }
 
 }  // namespace
